The report tests read back only the first page of a PDF, so rows lost, repeated or put out of order at a page break go unnoticed, as do headings missing from a later page. They also never look at what the expiry report lists, and only the reorder entry of the PDF menu is followed through to its file. We want the PDF text checked on every page, for the reorder, expiry and inventory reports alike, including long ones. The tests should also show that the reorder and expiry reports cover the whole stock whatever the page has searched, filtered or sorted.

The weak point is `read_back`. It takes `pages.first()`, walks its lines, and returns the names found under the headings of that one page. Its own comment admits the limit: the tables compared must fit on the first page. Any check built on it therefore says nothing about the second page of a report, although a pharmacy's inventory rarely fits on one sheet.

A concrete case shows the gap. Take a table of 160 drugs and suppose that the first page has room for 30 of them. Today `read_back` returns 30 names, and the 130 others are never looked at. If the renderer dropped one row at each page break, or printed the last row of a page again at the top of the next, the result would be the same 30 names. With the new loop over all pages, `names` holds 160 entries in page order, so one row lost or repeated changes the list and the comparison fails.

I keep the reading rule itself and apply it page by page. The foot is still left out by dropping the last line of each page, and a row's name is still the first piece of its line. The declaration of `render_report` promises the table headings on every page and a page number at the foot of each, so the rule that works for the first page should hold for the following ones.

The `table` flag has to start as false on each page, and this detail matters. If it stayed true after the first page, the title and the headings of the second page would land among the names. Resetting it also gives a check for free: when a page lacks its headings, its rows go into that page's head, their names are missing from `names`, and the comparison fails. I therefore need no separate assertion for repeated headings.

The pieces above the table become one list per page, `heads`, instead of the single `head`. One merged list would let the count line pass wherever it was printed, whereas `inventory_as_shown` means the first page. That test now asks `pdf.heads.value(0)`, which gives an empty list when the file has no pages, so the check fails cleanly instead of reading out of range. The size of `heads` also tells how many pages were read, which the long test needs.

The second gap is the kind of report. The menu test lists six entries but triggers only `pdf_reorder`. If `pdf_expiry` were wired to the wrong `ReportKind`, the test would still pass. I split it in two: `menu_entries` keeps the check of the six object names, and `menu_and_file_dialog` runs once for each of the three PDF entries, typing a file name of its own each time.

That only proves something if the three reports differ on the same table. Every drug made by `drug` has 200 days left, which lies beyond the 90 days of `EXPIRY_DAYS`, so an expiry report over such drugs lists none of them. `dated_store` therefore takes the drugs of `store()` and moves three expiries: بانادول to 60 days ahead, بروفين to 3 days ago and زنك to 20 days ahead. I leave `store()` as it is, because the existing cases rest on it and gain nothing from other dates.

With those values the expected lists follow from the documented rules. The reorder report takes quantities up to `LOW_STOCK`, the lowest first, so 2, 5 and 8 give أسبرين, بانادول, زنك. The expiry report takes what has expired or soon will, the soonest first, so -3, 20 and 60 days give بروفين, زنك, بانادول. The inventory report follows the view, which is unsorted here, and gives the four drugs in the model's order. Any two entries swapped by mistake now produce a wrong list.

I stay away from the exact limit of 90 days. Whether a drug with exactly 90 days left is listed is a matter for the tests of `expiry_rows`, and this file is about the path from the page to the finished PDF. The values 60 and 200 are clearly on either side of the limit.

For the proposed file name I build the expected text from the report's key and the date of the fixed clock. For `reorder` that gives `reorder_2026-12-18.pdf`, the same text the test compares today. The other two names probably follow the same pattern, since the key texts are documented as `reorder`, `expiry` and `inventory` and the menu's object names use them too. The check that no file without the suffix is left behind stays, and now runs for each of the three names typed.

`stock_reports_ignore_view` covers a rule that is easy to break. `make_report` uses the page's rows for the inventory report only, so a search typed into the page must not shorten the reorder or the expiry list. The test filters by low stock, searches for "pan" and sorts by name descending, which leaves two drugs on screen. It confirms that count first, because otherwise a search that did nothing would make the test pass without proving anything. Each expected list contains a drug that is hidden at that moment: أسبرين in the reorder list and بروفين in the expiry list.

`long_report_whole` is the test that needs the new reading. `long_store` repeats the four dated drugs 40 times, which gives 160 inventory rows and 120 rows each for the reorder and the expiry report. None of these can fit on one A4 page at a readable size, and the test verifies that more than one page was read, so it cannot quietly shrink to a single-page case. In the reorder report the equal quantities stand together, so the expected list is 40 times أسبرين, then 40 times بانادول, then 40 times زنك.

I considered numbered names such as those in `many_drugs`, which would identify each row. However, digits inside Arabic text add a question of reading direction to what `pdftotext` returns, and the test is not about that. The four names used here are already compared through the PDF text. Repeating them still exposes a lost or doubled row, because the length and the sequence of the list change. What it cannot tell apart is two rows of the same name that swapped places, and I accept that. Each repeated row gets a batch of its own, so that no two rows are equal in content.

The data columns carry the report's key as a `QString`, and the tests turn it into a `ReportKind` with `report_from_key`. This avoids asking the test library to handle the enum as a column type, and it lets one value serve for the action name, the file name and the kind. Each data row also writes to a path that contains its key, because `m_dir` is shared and an existing file would make the save dialog ask about overwriting. Finally, the comment above `drug` claims 200 days for every drug, so it has to say that `dated_store` sets others.

@@ -44,7 +44,8 @@
 // bottom.
 const ManualClock CLOCK(QDateTime(TODAY, QTime(9, 5)));
 
-// Expiry is counted from TODAY, so under the fixed clock every drug has the same 200 days left.
+// Expiry is counted from TODAY, so under the fixed clock every drug made here has the same 200 days
+// left; dated_store() sets others.
 DrugRecord drug(const QString &name, qint64 qty, double price, const QString &batch = {})
 {
     return DrugRecord{name, qty, price / 2, price, make_timestamp(TODAY.addDays(200)), batch};
@@ -59,31 +60,38 @@
             drug(u"أسبرين"_s, 2, 20), drug(u"زنك"_s, 8, 5, u"PAN-2"_s)};
 }
 
-// The first cell of every row under the headings of the first page, and the pieces above.
+// The first cell of every row under the headings, page after page, and for each page the pieces
+// above its rows.
 struct ReadBack
 {
     QStringList names;
-    QStringList head;
+    QList<QStringList> heads;
 };
 
-// Reads only the first page, so the tables compared must fit on it. A file without pages gives
-// empty lists, which then fail the comparison in the test.
+// Reads every page. A file without pages gives empty lists, which then fail the comparison in the
+// test.
 ReadBack read_back(const QString &path)
 {
     ReadBack result;
+    const QString heading = squeezed(FIELDS[COL_NAME].toString());
     const QList<PdfPage> pages = pdf_pages(path);
-    if (pages.isEmpty())
-        return result;
-    bool table = false;
-    // The last line of the page is left out, or its first piece would be taken for another drug.
-    for (const PdfLine &line : pages.first().mid(0, pages.first().size() - 1)) {
-        if (table)
-            result.names << line.first();
-        else
-            result.head << line;
-        // Set after the line was sorted in, so the heading line itself still goes to `head` and
-        // the names start with the line below it.
-        table = table || line.first() == squeezed(FIELDS[COL_NAME].toString());
+    for (const PdfPage &page : pages) {
+        // Every page has to show the headings again: the rows of a page without them go to its
+        // head, and their names are then missing from `names`.
+        bool table = false;
+        QStringList head;
+        // The last line of a page is its foot. It is left out, or its first piece would be taken
+        // for another drug.
+        for (const PdfLine &line : page.mid(0, page.size() - 1)) {
+            if (table)
+                result.names << line.first();
+            else
+                head << line;
+            // Set after the line was sorted in, so the heading line itself still goes to `head`
+            // and the names start with the line below it.
+            table = table || line.first() == heading;
+        }
+        result.heads << head;
     }
     return result;
 }
@@ -110,6 +118,36 @@
     timer->start();
 }
 
+// The drugs of store() with expiries that give each of the three reports a list of its own. The
+// third drug keeps its 200 days, which is too far ahead for the expiry report.
+DrugTable dated_store()
+{
+    DrugTable table = store();
+    table[0].expiry = make_timestamp(TODAY.addDays(60));
+    table[1].expiry = make_timestamp(TODAY.addDays(-3)); // expired, but not low in stock
+    table[3].expiry = make_timestamp(TODAY.addDays(20));
+    return table;
+}
+
+// How often long_store() repeats the four drugs: often enough that each report over it needs
+// several pages.
+constexpr int ROUNDS = 40;
+
+// The names repeat, so a row lost or printed twice at a page break shows in their sequence.
+DrugTable long_store()
+{
+    const DrugTable once = dated_store();
+    DrugTable table;
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (DrugRecord record : once) {
+            // A batch of its own, so that no two rows are equal.
+            record.batch = u"L%1"_s.arg(int(table.size()));
+            table.push_back(record);
+        }
+    }
+    return table;
+}
+
 // Enough drugs that laying out their report still runs when the progress dialog is answered.
 DrugTable many_drugs()
 {
@@ -129,6 +167,12 @@
     void initTestCase();
     void inventory_as_shown_data();
     void inventory_as_shown();
+    void stock_reports_ignore_view_data();
+    void stock_reports_ignore_view();
+    void long_report_whole_data();
+    void long_report_whole();
+    void menu_entries();
+    void menu_and_file_dialog_data();
     void menu_and_file_dialog();
     void failure_is_told();
     void print_preview();
@@ -200,11 +244,80 @@
     // The PDF pieces come squeezed, so the expected names are squeezed too before they are
     // compared.
     QCOMPARE(pdf.names, squeezed(names));
-    // The count line as the page has it.
-    QVERIFY(pdf.head.contains(squeezed(page.count_label()->text())));
-}
-
-void TestReportActions::menu_and_file_dialog()
+    // The count line as the page has it, on the first page of the report.
+    QVERIFY(pdf.heads.value(0).contains(squeezed(page.count_label()->text())));
+}
+
+void TestReportActions::stock_reports_ignore_view_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    // 2, 5 and 8 in stock.
+    QTest::newRow("reorder, the lowest quantity first")
+        << u"reorder"_s << QStringList{u"أسبرين"_s, u"بانادول"_s, u"زنك"_s};
+    // Expired 3 days ago, then 20 and 60 days left.
+    QTest::newRow("expiry, the soonest first")
+        << u"expiry"_s << QStringList{u"بروفين"_s, u"زنك"_s, u"بانادول"_s};
+}
+
+// The reorder and expiry reports list the whole stock, not what the page happens to show.
+void TestReportActions::stock_reports_ignore_view()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    const auto kind = report_from_key(key);
+    QVERIFY(kind.has_value());
+
+    DrugModel model(dated_store());
+    InventoryPage page(&model);
+    page.set_filter(u"low"_s);
+    page.search()->setText(u"pan"_s);
+    page.view()->sortByColumn(COL_NAME, Qt::DescendingOrder);
+    // Each list expected has a drug that is hidden now; without this check a search that hides
+    // nothing would let the test pass for no reason.
+    QCOMPARE(page.proxy()->rowCount(), 2);
+
+    const QString path = m_dir.filePath(u"whole_%1.pdf"_s.arg(key));
+    page.findChild<ReportActions *>()->write_pdf(*kind, path);
+    QCOMPARE(read_back(path).names, squeezed(names));
+}
+
+void TestReportActions::long_report_whole_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    QStringList as_shown;
+    for (int i = 0; i < ROUNDS; ++i)
+        as_shown << u"بانادول"_s << u"بروفين"_s << u"أسبرين"_s << u"زنك"_s;
+    QTest::newRow("inventory") << u"inventory"_s << as_shown;
+    // Sorted by quantity or by days left, the repeated drugs stand together.
+    QTest::newRow("reorder") << u"reorder"_s
+                             << QStringList(ROUNDS, u"أسبرين"_s) + QStringList(ROUNDS, u"بانادول"_s)
+                                    + QStringList(ROUNDS, u"زنك"_s);
+    QTest::newRow("expiry") << u"expiry"_s
+                            << QStringList(ROUNDS, u"بروفين"_s) + QStringList(ROUNDS, u"زنك"_s)
+                                   + QStringList(ROUNDS, u"بانادول"_s);
+}
+
+// No row is lost, repeated or moved where one page ends and the next begins.
+void TestReportActions::long_report_whole()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    const auto kind = report_from_key(key);
+    QVERIFY(kind.has_value());
+
+    DrugModel model(long_store());
+    InventoryPage page(&model);
+    const QString path = m_dir.filePath(u"long_%1.pdf"_s.arg(key));
+    page.findChild<ReportActions *>()->write_pdf(*kind, path);
+    const ReadBack pdf = read_back(path);
+    // On a single page there would be no page break to check.
+    QVERIFY(pdf.heads.size() > 1);
+    QCOMPARE(pdf.names, squeezed(names));
+}
+
+void TestReportActions::menu_entries()
 {
     DrugModel model(store());
     InventoryPage page(&model);
@@ -217,8 +330,33 @@
     }
     QCOMPARE(actions, (QStringList{u"print_reorder"_s, u"print_expiry"_s, u"print_inventory"_s,
                                    u"pdf_reorder"_s, u"pdf_expiry"_s, u"pdf_inventory"_s}));
-
-    // A name typed without its suffix gets ".pdf".
+}
+
+void TestReportActions::menu_and_file_dialog_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    // Three different lists, so an entry that writes another entry's report is found out.
+    QTest::newRow("reorder") << u"reorder"_s
+                             << QStringList{u"أسبرين"_s, u"بانادول"_s, u"زنك"_s};
+    QTest::newRow("expiry") << u"expiry"_s
+                            << QStringList{u"بروفين"_s, u"زنك"_s, u"بانادول"_s};
+    QTest::newRow("inventory") << u"inventory"_s
+                               << QStringList{u"بانادول"_s, u"بروفين"_s, u"أسبرين"_s, u"زنك"_s};
+}
+
+void TestReportActions::menu_and_file_dialog()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    DrugModel model(dated_store());
+    InventoryPage page(&model);
+    auto *button = page.findChild<QPushButton *>(u"reportButton"_s);
+    QVERIFY(button && button->menu());
+
+    // A name typed without its suffix gets ".pdf". Each report has a name of its own, or the
+    // dialog would ask whether to replace the file of the one before.
+    const QString typed = m_dir.filePath(u"weekly_%1"_s.arg(key));
     QSignalSpy told(&page, &InventoryPage::notify);
     QString proposed;
     answer_modal([&](QWidget *modal) {
@@ -229,20 +367,19 @@
         // The proposed name is taken before the next line overwrites it; it is checked only after
         // the dialog is gone.
         proposed = name->text();
-        name->setText(m_dir.filePath(u"weekly"_s));
+        name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
     });
     // Returns once the dialog was answered and the report written, so the checks below need no
     // waiting.
-    button->menu()->findChild<QAction *>(u"pdf_reorder"_s)->trigger();
+    button->menu()->findChild<QAction *>(u"pdf_%1"_s.arg(key))->trigger();
     // The date is that of the fixed clock, not of the day the test runs.
-    QCOMPARE(proposed, u"reorder_2026-12-18.pdf"_s);
+    QCOMPARE(proposed, u"%1_2026-12-18.pdf"_s.arg(key));
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().value(1).toString(), u"success"_s);
-    // The suffix must be part of the name written to, not of a second file beside "weekly".
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"weekly"_s)));
-    QCOMPARE(read_back(m_dir.filePath(u"weekly.pdf"_s)).names,
-             squeezed(QStringList{u"أسبرين"_s, u"بانادول"_s, u"زنك"_s}));
+    // The suffix must be part of the name written to, not of a second file beside the one typed.
+    QVERIFY(!QFileInfo::exists(typed));
+    QCOMPARE(read_back(typed + u".pdf"_s).names, squeezed(names));
 }
 
 void TestReportActions::failure_is_told()
